Several navigation tests pass even when the rule they name is broken. A locked level counts as refused before the game screen is loaded. The story flags are not read again after the second setup call. The fader test would follow a dangling pointer if the fader died with the home scene, and it never sees the missing scene covered. Two tutorials may be one object, a guide may hide far too early, and a camera that stops dead counts as gliding. Make these tests fail in those cases, keeping every present check, so that regressions show up.

These tests share one defect: they check the end state but not the state that gives it meaning. An end state such as "not blocking", "hidden" or "standing still" is also what a program shows when it never did the work. I go through the tests where this can happen and ask what a broken program would have to do to be caught.

The level launch test expects the map to stay active two frames after a locked level is asked for. Only then does it wait 1.2 seconds and assert that `LevelsMap::gameSceneLoad` is set, because the game screen loads in the background after a second. So the refusal is judged when no game screen is ready. A launch that was wrongly accepted and merely waiting for the screen would look the same as a refusal.

The remedy is to ask for level 2 again once the background load is there, and to look at the active scene two frames later. I also expect `LevelsMap::buttonPressed` to be false right after that call. The flag marks a launch in progress, so a refused level should leave it clear, and this catches a wrong acceptance even if the switch takes longer than two frames. The early check stays, since it covers the time before the load.

The story test calls `FirstInitializeSetStoryLock` twice, and for the second call it looks only at the return value. A version that returns false but still writes the initial flags would pass, and in the game it would close stories the player had already opened. Reading the flags again is not enough by itself, because rewriting the same initial values leaves no trace. I therefore store a list with the second story open before the second call. With a rewriting version, the present lines see false and pass, while the new comparison reads `true, false, ...` where `true, true, ...` is expected and fails.

The fader test has two weaknesses. The first is that it keeps the fader as a raw pointer across the scene switch. The fader is meant to be persistent, but if it were destroyed with the home scene, the next `fader->IsBlockingInput()` would read freed memory instead of reporting a failure. A `Handle` turns false when its object is destroyed, so I hold the fader that way and assert it as soon as the map is the active scene. Fetching the static instance again would be weaker, since a second fader created by the new scene could hide the loss of the first.

The second weakness concerns scene 99. Just before that load the fader is already clear, because the test has just checked that it is in `kInState` and not blocking. One second after `CUtils::LoadScene(99, true)` the test expects it not to block. If the call did nothing at all, that would pass too, although the message speaks of uncovering the screen again. One frame after the call I now expect the fader to block, which is what an ordinary switch should do as well. The full second of waiting follows unchanged, so the way out still has at least as much time as before.

In the tutorial test, `first && second` is meant to show that a tutorial is made every time, yet both pointers may be the same object. If `TutorialsManager` kept the first tutorial and handed it out again, nothing would notice. Requiring the two pointers to differ settles that. Once they are two objects, the second one also has to go away in real time, so it gets a handle of its own and is checked next to the first, both before and after the removal moment. Both are made in the same frame from the same level, so the same waits should fit both.

The guide test sets `autoHideAfterTime` to 3 and looks at the content only right after `Show` and again 3.1 seconds later. Take a guide that hides after one second. The present lines see it active at once and inactive after 186 frames, and they pass. I split the wait into 2.9 and 0.2 seconds, which is 174 and 12 frames, so the total is still 186. At frame 174 the content must still be active, and that early guide fails there. I also expect `Guide::IsDone` to be false before `Show`, because otherwise the later true value could be left over and would not prove that anything was remembered.

The camera test compares `y1` with 5000 and then checks that ten more frames move the camera by at most 0.5 from `y2`. Suppose the camera moves to 5000.67 in the first frame and then stops dead. Then `y1` and `y2` are both 5000.67, the present checks pass, and no glide has happened. Requiring `y2` to be greater than `y1` fails for that camera, while one that goes on to about 5004 passes.

A camera can also come to rest because it has reached the upper edge of the map. That would satisfy the last check without any decay of the fling. `MapCamera::Clamp` is public, so I ask it for a point one unit above `y2` and expect the answer to be higher than `y2`. Writing the map's height into the test would do the same job, but it would go out of date whenever the map grows.

A broader alternative would be a helper that samples a state on every frame. The cases differ too much for that: one needs a handle, another a stored list, another a point just before a timer ends. Single checks at the right moments are easier to read, and most of them carry a message that names the broken rule.

The rest of each test stays as it is, and no existing expectation is loosened. Two assumptions deserve a look when the tests run. A refused level must leave `buttonPressed` alone, and the home screen must not already have marked the `TipSkipBall` guide as done. Both probably hold, since a double tap is guarded by that flag and the fixture works on a fresh data folder.

@@ -160,6 +160,12 @@
     EXPECT_EQ(ActiveScene(), SceneCatalog::kLevelMap) << "a level above the unlocked one does nothing";
     Seconds(1.2f);
     ASSERT_TRUE(LevelsMap::gameSceneLoad) << "the game screen loads in the background after a second";
+    // The refusal above was judged before the game screen was ready, when a launch that only
+    // waited for it would look the same. Asked again now, a wrongly admitted level would switch.
+    map->OpenGameScene(2);
+    EXPECT_FALSE(LevelsMap::buttonPressed) << "a refused level starts no launch";
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), SceneCatalog::kLevelMap) << "refused with the game screen ready as well";
     map->OpenGameScene(1);
     // The second call stands for a double tap; buttonPressed is already set by the first, and the
     // launch must still end in one game screen for level 1.
@@ -179,7 +185,12 @@
     EXPECT_TRUE(home->FirstInitializeSetStoryLock());
     EXPECT_EQ(ArrayPrefs::GetBoolArray("StoryLock"),
               (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    // The second story is opened in between, because a second setup that wrote the first flags
+    // again could not be told from one that left them alone.
+    const std::vector<bool> opened{true, true, false, false, false, false, false, false};
+    ASSERT_TRUE(ArrayPrefs::SetBoolArray("StoryLock", opened));
     EXPECT_FALSE(home->FirstInitializeSetStoryLock());
+    EXPECT_EQ(ArrayPrefs::GetBoolArray("StoryLock"), opened) << "an opened story stays open";
     std::regex probe(R"(https://x\.test/p\?p=([12][0-9]{3}))");
     // Repeated so that a number that changes from call to call is checked over many values, each
     // of which must have four digits and lie between 1000 and 2999.
@@ -210,7 +221,9 @@
 // until the screen has been uncovered again.
 TEST_F(NavRules, FaderCoversTheSwitchAndBlocksTouches) {
     Load(SceneCatalog::kHome, 3);
-    ScreenFaderMainScene* fader = ScreenFaderMainScene::instance.get();
+    // Held through a Handle: if the fader went away with the home scene, a raw pointer would
+    // dangle, while the Handle turns false and fails the check after the switch.
+    Handle<ScreenFaderMainScene> fader(ScreenFaderMainScene::instance.get());
     ASSERT_TRUE(fader);
     CUtils::LoadScene(SceneCatalog::kLevelMap, true);
     Frames(1);
@@ -219,6 +232,7 @@
     EXPECT_EQ(ActiveScene(), SceneCatalog::kHome) << "the switch waits for the fade";
     Frames(5);
     EXPECT_EQ(ActiveScene(), SceneCatalog::kLevelMap);
+    ASSERT_TRUE(fader) << "the fader outlives the home scene";
     EXPECT_TRUE(fader->IsBlockingInput());
     Seconds(0.4f);
     EXPECT_FALSE(fader->IsBlockingInput());
@@ -226,6 +240,10 @@
     // No scene has index 99, so no arrival can trigger the uncovering; without its own way out the
     // fader would block input for good.
     CUtils::LoadScene(99, true);
+    // The fader was clear before this call, so it has to be seen blocking first; otherwise a call
+    // that did nothing would pass the check below.
+    Frames(1);
+    EXPECT_TRUE(fader->IsBlockingInput()) << "a missing scene is faded out to like any other";
     Seconds(1);
     EXPECT_FALSE(fader->IsBlockingInput()) << "a missing scene uncovers the screen again";
 }
@@ -272,9 +290,12 @@
     GameObject* first = tc->TutorialsManager(5);
     GameObject* second = tc->TutorialsManager(5);
     ASSERT_TRUE(first && second) << "the tutorial is made every time";
+    ASSERT_NE(first, second) << "the second call makes a tutorial of its own";
     EXPECT_EQ(tc->TutorialsManager(3), nullptr);
     // A Handle turns false once its object is destroyed, which a raw pointer could not show.
+    // Both tutorials are made in the same frame, so the same waits fit both.
     Handle<GameObject> h(first);
+    Handle<GameObject> h2(second);
     float len = first->GetComponent<HandTutorialController>()->handAnim.Length();
     engine->time().timeScale = 0;
     // The tutorial lives for 2.37 lengths of its hand animation. The two checks fall about 0.1 s
@@ -282,8 +303,10 @@
     // would never end.
     Seconds(2.37f * len - 0.1f);
     EXPECT_TRUE(h);
+    EXPECT_TRUE(h2);
     Seconds(0.2f);
     EXPECT_FALSE(h) << "removed in real time while the game is paused";
+    EXPECT_FALSE(h2) << "the second tutorial is removed by its own timer";
     engine->time().timeScale = 1;
 }
 
@@ -299,10 +322,15 @@
     guide->content = content;
     guide->autoHideAfterTime = 3;
     Frames(1);
+    EXPECT_FALSE(Guide::IsDone(Guide::Type::TipSkipBall)) << "nothing is remembered before the guide is shown";
     guide->Show();
     EXPECT_TRUE(content->activeSelf());
-    Seconds(3.1f);
-    EXPECT_FALSE(content->activeSelf());
+    // Looked at on both sides of the three seconds, so that a guide that hides too early fails
+    // as well as one that stays.
+    Seconds(2.9f);
+    EXPECT_TRUE(content->activeSelf()) << "still shown just before its time is up";
+    Seconds(0.2f);
+    EXPECT_FALSE(content->activeSelf()) << "hidden just after its time is up";
     EXPECT_EQ(Guide::Key(Guide::Type::TipSkipBall), "is_guide_TipSkipBall_done");
     EXPECT_TRUE(Guide::IsDone(Guide::Type::TipSkipBall));
 }
@@ -325,6 +353,10 @@
     EXPECT_GT(y1, 5000);
     Seconds(2);
     float y2 = cam->gameObject()->transform.localPosition.y;
+    EXPECT_GT(y2, y1) << "the camera glides on after the first frame";
+    // A camera held by the upper edge of the map would stand still too, without any decay. A
+    // point one unit higher must therefore still be inside the bounds.
+    EXPECT_GT(cam->Clamp({0, y2 + 1}).y, y2) << "the glide ends before the edge of the map";
     Frames(10);
     EXPECT_NEAR(cam->gameObject()->transform.localPosition.y, y2, 0.5f) << "the fling has died down";
 }
